The panes of the preferences window have no keyboard shortcuts, so switching between them means reaching for the mouse. Let Ctrl+1 to Ctrl+9 open the first nine panes in the order they were added, and show the keys in each such button's tooltip.

addView gives each pane a checkable QAction with an icon, a label and a connection from triggered to displayViewForIdentifier. It sets no shortcut on the action. QToolBar creates its buttons with no focus policy, so Tab does not reach them either. A label such as "Export" contains no mnemonic, which leaves a click as the practical way to change panes.

I put the shortcut on the QAction itself. Pressing the keys then emits the same triggered signal as a click, so the existing lambda runs with animate set to true and no second route to a pane is needed. Separate QShortcut objects would need their own connections and their own cleanup. Mnemonics in the labels would be worse, because the label is also the identifier and the object name. The default WindowShortcut context fits, since the keys should work only while the preferences window is active. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl with a digit.

The number comes from the size of m_toolbarIdentifiers, which already includes the new identifier and therefore counts from 1. There are only nine usable digits, so a tenth pane keeps its plain action and default tooltip. The shortcut is not visible on the button, so the tooltip has to show it. I build it from item->toolTip(), which defaults to the action's text, and add the key sequence in native form. The comment above the connection mentions only a toolbar click, so it has to cover the shortcut as well.

KTPreferencesController adds panes labelled "Export" and "Updates". If "Export" is the first pane added, its action has an empty shortcut and the tooltip "Export" today. With the new lines it gets Ctrl+1 and, on Linux, the tooltip "Export (Ctrl+1)". A tenth pane has an empty shortcut both before and after. A test should pin down the shortcuts of the first, ninth and tenth actions, and check that triggering an action by its keys shows its pane.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,7 +78,19 @@
     auto *item = new QAction(QIcon::fromTheme(imageName.toLower()), label, this);
     item->setObjectName(identifier);
     item->setCheckable(true);
-    // The identifier is captured by value; a toolbar click always asks for the animated switch.
+    // The first nine panes answer to Ctrl+1 to Ctrl+9 in the order they were added; later ones have
+    // no shortcut. The identifier is already in the list, so the size is this pane's position,
+    // counted from 1.
+    const auto position = m_toolbarIdentifiers.size();
+    if (position <= 9) {
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+        item->setShortcut(shortcut);
+        // The button does not show its shortcut, so the tooltip does: "Export (Ctrl+1)".
+        item->setToolTip(QStringLiteral("%1 (%2)")
+                             .arg(item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    // The identifier is captured by value; a toolbar click or the shortcut always asks for the
+    // animated switch.
     connect(item, &QAction::triggered, this, [this, identifier] { displayViewForIdentifier(identifier, true); });
     m_toolbarItems.insert(identifier, item);
 }
